A rules document has to repeat the same optional settings in every region and line. If all regions need an inertia of 8, or all lines count only one direction, each item must say so, and one forgotten key silently falls back to the built-in value. Let a document state its own defaults once, in an optional top-level "defaults" object: "regions" may give "anchor" and "inertia", and "lines" may give "direction" and "anchor". An item's own key still wins. Faults in the defaults must be reported with their place. Documents without "defaults" must behave as before, and written rules must stay fully explicit.

Today the optional settings of a rule have exactly two sources: the item itself and a value fixed in the program. parse_region looks for "inertia", sets region->anchor to Anchor::Bottom, and then lets the optional "anchor" key replace it. parse_line sets line->anchor to Anchor::Center and reads "direction" and "anchor" on top of that. There is no level in between, so an author who wants something other than the built-in value for a whole list has to write it in each item.

The cost is more than typing. A region that omits "inertia" by mistake is perfectly valid and quietly gets kDefaultInertia, which is 3. Nothing tells the author that one region out of many reacts sooner than the others. A document-wide setting removes that kind of slip, because the common value is written once and only the exceptions appear in the items.

The top level accepts only "min_area", "regions", "lines" and "masks", so a document containing "defaults" is refused today. That makes the addition safe: no document that loads now can already contain the key with some other meaning. I only need to make sure that a document without it follows the same path with the same starting values.

For the shape of the new object I mirror the names of the lists it applies to, so it holds "regions" and "lines". A single flat set of settings would be shorter, but "anchor" belongs to both kinds and its built-in values differ: regions use the bottom of the box and lines use the center. A flat "anchor" would have to change both at once, and that is rarely what an author means. Masks have no optional settings, so a "masks" section is refused as an unknown key.

parse_list already creates a fresh Rule for each item, and this is the natural place to apply the defaults. Instead of default-constructing the rule, it can copy a starting rule that the caller passes in. The optional readers keep the existing value when their key is absent, so an item that says nothing keeps the document's default, and an item that does say something overwrites it. No separate merge step is needed, and no parser has to know whether a value came from the document or from the program.

This only works if the item parsers stop assigning built-in values themselves. The assignments of Anchor::Bottom and Anchor::Center would overwrite the copied default just before the optional key is read, so both have to go. Removing them is harmless, because RegionRule already initialises anchor to Anchor::Bottom and inertia to kDefaultInertia, while LineRule initialises direction to Crossing::Both and anchor to Anchor::Center. A default-constructed rule therefore carries the same values that the parsers assign today.

The checks on a setting should be the same in both places where it can appear. The inertia check is currently written out inside parse_region, so I move it into Checker beside anchor and crossing, with the same condition and the same message. Two small functions then read the settings of a region and of a line, and both the items and the matching section of "defaults" go through them. I keep the present order, inertia before anchor and direction before anchor, so an item with two faulty settings still reports the same one first.

Take a document with {"defaults": {"regions": {"inertia": 8}}} and two regions, "door" without an "inertia" key and "gate" with "inertia": 2. Under the present lines the whole document fails at "top level", because "defaults" is not an allowed key. Under the new lines "door" starts as a copy with inertia 8 and keeps it, "gate" starts with 8 and ends with 2, and both have the bottom anchor because the section does not mention one. If the "defaults" object is taken out, "door" gets 3 and "gate" gets 2, exactly as now.

Faults need a useful place. With {"defaults": {"regions": {"inertia": 0}}} the value is below 1, so the failure is recorded at defaults.regions.inertia with the message "expected a whole number of frames from 1 to 100". The author is sent to the one faulty line, even if no region exists to use it. A misspelt direction is reported in the same way at defaults.lines.direction.

The sections must also refuse keys that make no sense as a shared value. A default "name" would collide as soon as two items used it, and default "points" would be dangerous, since parse_polygon appends to the vector it is given. By allowing only "anchor" and "inertia" for regions, and only "direction" and "anchor" for lines, the starting rules always have an empty name and no points. An empty "defaults" object or an empty section is accepted and changes nothing, while null or an array fails the object check.

The defaults have to be read before the lists, whatever the order of keys in the text, because each item copies them when it is parsed. I put them after "min_area" and before "regions" in the ok chain, so the order of reported faults becomes keys, min_area, defaults, regions, lines, masks. The relative order of the existing parts is unchanged, and the comment that states this order has to name the new step.

Writing needs a decision too. rules_to_json could try to recover a "defaults" object, but Rules does not record where a value came from, and the explicit form is the useful one. The framewatch tool hands this text to tracksift_create and also compares two such texts to see whether rules are equal. Because the parsed rules hold resolved values, a document using defaults and one spelling out the same settings produce the same text. I leave the writing code alone and only extend its comment to say this.

I also considered having parse_region and parse_line take the defaults as an extra parameter and consult them when a key is missing. That would add a parameter to the mask parser that it has no use for, since parse_list calls every parser with the same arguments, and each setting would need its own fallback branch. Passing a starting rule to parse_list leaves the parser signatures untouched, and masks simply pass an empty MaskRule.

A test should cover a region and a line that inherit each of their settings, and an item that overrides a default with its own value, including one that returns to the built-in value. It should pin the place of a bad value in each section, and the refusal of "name" under "regions" and of "masks" under "defaults". A round trip through rules_to_json should give the resolved values with no "defaults" key in the text. Finally, a document with "defaults" placed after the lists should parse to the same rules as one with it placed first.

@@ -3,8 +3,10 @@
  * from 0 to 1. It checks every part and reports the first fault together with its place, writes
  * rules back as JSON, and converts them to pixels for a given picture size. parse_rules parses the
  * JSON, then lets a Checker walk the top level and each list through parse_list and a parser for
- * each kind. Regions and lines share one set of names, so no name can repeat across the two. The
- * output is written only on success.
+ * each kind. Regions and lines share one set of names, so no name can repeat across the two. An
+ * optional "defaults" object gives the anchor, inertia and direction of the regions and lines that
+ * leave those keys out; it is read before the lists, and every region or line starts as a copy of
+ * the defaults of its kind. The output is written only on success.
  */
 #include "rules.h"
 
@@ -82,7 +84,21 @@
     return true;
   }
 
-  // The key is optional: when it is absent, *out keeps the value the caller set beforehand.
+  // The settings read by inertia, anchor and crossing are optional keys: when the key is absent,
+  // *out keeps the value the caller set beforehand. They are read both from the items of a list and
+  // from the sections of "defaults", with `place` telling the two apart in messages.
+  bool inertia(const json &object, const std::string &place, int32_t *out) {
+    auto it = object.find("inertia");
+    if (it == object.end()) return true;
+    // A JSON float such as 2.0 is not an integer and is refused; the range is checked on the
+    // 64-bit value before it is narrowed to 32 bits.
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxInertia)
+      return fail(place + ".inertia",
+                  "expected a whole number of frames from 1 to " + std::to_string(kMaxInertia));
+    *out = it->get<int32_t>();
+    return true;
+  }
+
   bool anchor(const json &object, const std::string &place, Anchor *out) {
     return named(object, "anchor", kAnchors, place,
                  "expected one of \"center\", \"top\", \"bottom\", \"left\", \"right\"", out);
@@ -173,6 +189,30 @@
   return true;
 }
 
+// The rules that the items of "regions" and "lines" start from. Without a "defaults" object they
+// are default-constructed, so they hold the built-in settings: the bottom anchor and
+// kDefaultInertia for a region, both directions and the center anchor for a line. Only settings are
+// ever read into them; the name, points and ends stay empty.
+struct Defaults {
+  RegionRule region;
+  LineRule line;
+};
+
+// The optional keys of a region, taken from an item of "regions" or from "defaults.regions". An
+// absent key leaves the rule's present value alone.
+bool parse_region_settings(Checker &check, const json &value, const std::string &where,
+                           RegionRule *region) {
+  return check.inertia(value, where, &region->inertia) &&
+         check.anchor(value, where, &region->anchor);
+}
+
+// The same for a line, taken from an item of "lines" or from "defaults.lines".
+bool parse_line_settings(Checker &check, const json &value, const std::string &where,
+                         LineRule *line) {
+  return check.crossing(value, where, &line->direction) &&
+         check.anchor(value, where, &line->anchor);
+}
+
 bool parse_region(Checker &check, const json &value, const std::string &place,
                   std::set<std::string> *names, RegionRule *region) {
   // Keys are checked before the name, so an unknown key is reported even when the name is missing
@@ -181,19 +221,8 @@
   if (!check.name(value, place, names, &region->name)) return false;
   const std::string where = place + " " + quoted_text(region->name);
   if (!parse_polygon(check, value, where, "a region", &region->points)) return false;
-  auto inertia = value.find("inertia");
-  if (inertia != value.end()) {
-    // A JSON float such as 2.0 is not an integer and is refused; the range is checked on the
-    // 64-bit value before it is narrowed to 32 bits.
-    if (!inertia->is_number_integer() || inertia->get<int64_t>() < 1 ||
-        inertia->get<int64_t>() > kMaxInertia)
-      return check.fail(where + ".inertia", "expected a whole number of frames from 1 to " +
-                                                std::to_string(kMaxInertia));
-    region->inertia = inertia->get<int32_t>();
-  }
-  // Set before the optional key is read, so a region without "anchor" uses the bottom anchor.
-  region->anchor = Anchor::Bottom;
-  return check.anchor(value, where, &region->anchor);
+  // The region already holds the defaults, so only the keys it gives itself replace them.
+  return parse_region_settings(check, value, where, region);
 }
 
 // Masks have no name, so the name set goes unused and the place is shown without a quoted name.
@@ -223,22 +252,45 @@
   if (pixel_ends_meet(*line, kLargestProcessingWidth, kLargestProcessingHeight))
     return check.fail(where,
                       shorter_than_a_pixel(kLargestProcessingWidth, kLargestProcessingHeight));
-  // Lines default to the center anchor; set before the optional key is read.
-  line->anchor = Anchor::Center;
-  return check.crossing(value, where, &line->direction) &&
-         check.anchor(value, where, &line->anchor);
-}
-
-// A missing key stands for an empty list. Each rule starts default-constructed, and the first item
-// that fails stops the list.
+  // As with regions, the line already holds the defaults.
+  return parse_line_settings(check, value, where, line);
+}
+
+// One section of "defaults", shown in messages as "defaults.<key>". A missing section leaves *rule
+// as it is. `allowed` lists the settings that can be shared, so a "name" or "points" is refused.
+template <typename Rule, typename Parse>
+bool parse_defaults_section(Checker &check, const json &defaults, const char *key,
+                            std::initializer_list<const char *> allowed, Rule *rule,
+                            Parse parse_settings) {
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return true;
+  const std::string place = std::string("defaults.") + key;
+  return check.only_keys(*it, place, allowed) && parse_settings(check, *it, place, rule);
+}
+
+// The optional "defaults" object. Its sections are named after the lists they apply to; masks have
+// no settings, so there is no section for them. A faulty default is reported even when no item
+// would use it.
+bool parse_defaults(Checker &check, const json &doc, Defaults *defaults) {
+  auto it = doc.find("defaults");
+  if (it == doc.end()) return true;
+  return check.only_keys(*it, "defaults", {"regions", "lines"}) &&
+         parse_defaults_section(check, *it, "regions", {"anchor", "inertia"}, &defaults->region,
+                                parse_region_settings) &&
+         parse_defaults_section(check, *it, "lines", {"direction", "anchor"}, &defaults->line,
+                                parse_line_settings);
+}
+
+// A missing key stands for an empty list. Each rule starts as a copy of `start`, which carries the
+// defaults of its kind, and the first item that fails stops the list.
 template <typename Rule, typename Parse>
 bool parse_list(Checker &check, const json &doc, const char *key, std::set<std::string> *names,
-                std::vector<Rule> *out, Parse parse) {
+                const Rule &start, std::vector<Rule> *out, Parse parse) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   if (!it->is_array()) return check.fail(key, "expected an array");
   for (size_t i = 0; i < it->size(); ++i) {
-    Rule rule;
+    Rule rule = start;
     if (!parse(check, (*it)[i], std::string(key) + "[" + std::to_string(i) + "]", names, &rule))
       return false;
     out->push_back(std::move(rule));
@@ -260,8 +312,9 @@
     parsed.source = source_name;
     std::set<std::string> names;
     // The `ok` chain skips every later part once one has failed, so the first fault is reported in
-    // this order: keys, min_area, regions, lines, masks.
-    bool ok = check.only_keys(doc, "top level", {"min_area", "regions", "lines", "masks"});
+    // this order: keys, min_area, defaults, regions, lines, masks.
+    bool ok = check.only_keys(doc, "top level",
+                              {"min_area", "defaults", "regions", "lines", "masks"});
     if (ok && doc.contains("min_area")) {
       const json &area = doc["min_area"];
       // The range is 0 inclusive up to 1 exclusive, so 0.5 is accepted and 1 is refused.
@@ -270,9 +323,14 @@
       else
         parsed.min_area = area.get<double>();
     }
-    ok = ok && parse_list(check, doc, "regions", &names, &parsed.regions, parse_region);
-    ok = ok && parse_list(check, doc, "lines", &names, &parsed.lines, parse_line);
-    ok = ok && parse_list(check, doc, "masks", &names, &parsed.masks, parse_mask);
+    // The defaults come before the lists wherever they stand in the text, because every item copies
+    // them when it is parsed.
+    Defaults defaults;
+    ok = ok && parse_defaults(check, doc, &defaults);
+    ok = ok && parse_list(check, doc, "regions", &names, defaults.region, &parsed.regions,
+                          parse_region);
+    ok = ok && parse_list(check, doc, "lines", &names, defaults.line, &parsed.lines, parse_line);
+    ok = ok && parse_list(check, doc, "masks", &names, MaskRule(), &parsed.masks, parse_mask);
     if (!ok) {
       *error = check.error();
       return false;
@@ -289,7 +347,9 @@
 }
 
 // Every region's anchor and inertia and every line's direction and anchor are written out, even
-// when they hold defaults. "regions" and "lines" always appear, possibly empty, and "masks"
+// when they hold defaults. Settings that came from a "defaults" object are written into each rule
+// and no "defaults" key is written, so a document that uses one gives the same text as a document
+// that spells the settings out. "regions" and "lines" always appear, possibly empty, and "masks"
 // appears only when there is at least one. The output uses 2-space indentation and ends with a
 // newline.
 std::string rules_to_json(const Rules &rules) {
